The directory tests write through `dir_lookup` only for a key that exists, so a write that lands on a neighbouring entry or inserts one would go unnoticed. Pin down that writing to, reading or deleting a missing key is refused and leaves the directory's entries intact, both empty and after a split.

The declaration of `dir_lookup` says that it returns false when the key is not in the directory, whichever way the data word travels. On a fresh directory the present check covers only the read, `dir_lookup(A, 5, d, 0)`. The write direction is the riskier one, because a search for a missing key still stops somewhere in a leaf. If the comparison after the search were wrong, a write would overwrite the data word of another key, while a read would only return a wrong value.

I start with the empty root leaf, since no entry can match there. After the existing read of key 5 I want the same lookup with direction 1, then `dir_delete(A, 5)`, both refused, and a root count that is still 0. Today a directory that inserted key 5 on such a write would pass this test; with the new checks it fails on the return value, on the count, or on both.

The second case needs a tree with an interior level, because there the search also has to choose a child. A node holds 24 entries, so inserting the 25 keys 10, 20, up to 250 splits the root leaf, and I assert level 2 so that the case cannot quietly shrink to a single leaf. Trying 5, 15, up to 255 covers the place below the smallest key, every gap, and the place above the largest. This way I need not assume which gap falls between the two leaves, as I would if I picked a few keys by hand.

The return values alone are not enough, so the walk and `dir_top` are compared with their values from before the refused calls, and each stored data word is read back. For example, key 50 holds 105; if the write of 999 to missing key 45 landed on that entry, the walk would look the same, but the read of key 50 would give 999. I do not check what a refused lookup leaves in `d`, because the declaration promises nothing about it. The directory itself needs no change, since these checks follow from its documented behaviour.

@@ -52,6 +52,9 @@
     int k = 0, d = 0;
     EXPECT_FALSE(dir_next(A, k, d, true));
     EXPECT_FALSE(dir_lookup(A, 5, d, 0));
+    EXPECT_FALSE(dir_lookup(A, 5, d, 1));  // a write does not insert
+    EXPECT_FALSE(dir_delete(A, 5));
+    EXPECT_EQ(count(root()), 0);
 }
 
 TEST_F(Directory, TwentyFifthKeySplitsTheRootLeafUnderSeparatorMinusOne) {
@@ -82,6 +85,27 @@
     ASSERT_TRUE(dir_lookup(A, 40, d, 1));
     ASSERT_TRUE(dir_lookup(A, 40, d, 0));
     EXPECT_EQ(d, 7);
+}
+
+// Missing keys below the first key, in every gap and above the last key.
+TEST_F(Directory, MissingKeysAreRefusedAndLeaveTheEntriesAsTheyWere) {
+    for (int i = 1; i <= 25; ++i) dir_insert(A, 10 * i, 100 + i);
+    ASSERT_EQ(level(root()), 2);
+    const std::vector<int> keys = walk();
+    const int top = dir_top(A);
+    for (int k = 5; k <= 255; k += 10) {
+        int d = 999;
+        EXPECT_FALSE(dir_lookup(A, k, d, 1)) << k;
+        EXPECT_FALSE(dir_lookup(A, k, d, 0)) << k;
+        EXPECT_FALSE(dir_delete(A, k)) << k;
+    }
+    EXPECT_EQ(walk(), keys);
+    EXPECT_EQ(dir_top(A), top);
+    for (int i = 1; i <= 25; ++i) {
+        int d = 0;
+        ASSERT_TRUE(dir_lookup(A, 10 * i, d, 0)) << 10 * i;
+        EXPECT_EQ(d, 100 + i);
+    }
 }
 
 TEST_F(Directory, NextWalksInKeyOrderAndSkipsToTheNextGreaterKey) {
